The findings that name something the network read took otherwise than the file writes it are each worded and guarded separately. The two findings about links repeat the same label trimming and the same "more links" ending. All three Note functions repeat the test for the planner's own file. A correction to one copy can easily miss the others, and the long nested expressions are hard to check against the text they produce. Please restructure these findings so that each shared rule and phrase is stated once. Every finding must keep its present text, line number and conditions.

The three Note functions all do the same job: they take something the network read left in `NetworkState`, decide whether it deserves a finding, and pass a sentence to `AddReadOtherwiseFinding` through `FileDetail`. Today each one does this on its own. Each tests `PlannersNetwork`, each passes `net.NetworkFileName` to `FileDetail`, and each builds its whole sentence in one expression.

The repetition is most visible in the two findings about links. `NoteUnknownControlLetters` and `NoteValuesNotCarried` both end with the same conditional: nothing when `note.more` is not above 0, otherwise " (and N more link of the file)" or its plural. The label has the same problem. `LinkAsWritten` cuts trailing spaces with `find_last_not_of(' ') + 1` and passes the result to `ShownText`, and `NoteValuesNotCarried` repeats that expression. Only the copy in `LinkAsWritten` has the comment explaining why a label of spaces only is safe.

None of this gives a wrong result now, because the copies agree. The risk is the next change. If someone decides that a trailing TAB should be cut as well, or that the count needs other words, one finding can change while the other stays behind. Two findings about the same link would then show it differently, and no compiler would notice.

The guard deserves the same care. Whether a finding may be made at all depends on the network being the planner's file rather than the run's own copy. `PlannersNetwork` answers that question, but remembering to ask it is left to each Note function. A further finding that forgot the test would also be raised from the copy, and would name a file the planner did not write.

So I want one small function, `AddNetworkFinding`, that takes the line and the sentence, tests `PlannersNetwork`, and adds the finding with the network file's name. The Note functions then hold only their own conditions: a noted link that is not 0, or an end hour before the start hour. It is a file-local function, since nothing outside needs it and the header should not change.

I considered having the helper take the pieces of a sentence, or a callable that builds it, so that no text is composed when the guard fails. That would save a few string concatenations when a later pass reads the copy. These functions compose at most one sentence each per call, so the saving is negligible against reading a network, and a lambda at every call would make the sentences harder to read. I accept that a text is sometimes composed and then dropped.

A template over `LinkCodeNote` and `LinkValuesNote` is another possibility, since both have `link`, `line`, `label` and `more`. I prefer not to go that way. The middle of the two sentences has little in common, so a shared function would need parameters for nearly everything. Sharing the phrases is enough: `LinkByLabel` for the quoted label, and `MoreLinks` for the ending.

`LinkAsWritten` then becomes `LinkByLabel` followed by the code, with the same comma and quotes as before. It probably also serves the detail of a stop about a link's code, so its output has to stay exactly the same, and it does. The remark about `npos + 1` wrapping to 0 moves with the expression it explains, and now covers both uses.

Two phrases in `NoteValuesNotCarried` are not duplicated but still obscure the sentence. One glues "value" to either " 2" or "s 2 to N", so the plural is split across two literals. The other is a nested conditional that chooses what the type carries. I give them the names `ValuesPastFirst` and `CarriedByType`. The first returns whole phrases, and the second is a `switch` whose default keeps the present rule that any type other than 5 and 6 gets the wording of type 7.

Take a values note with label "Ramp" followed by two spaces, type 5, 19 values and 1 further link. The present expression gives `values 2 to 19 of link "Ramp" (type 5) not read: a one-way dummy link carries its code alone (and 1 more link of the file)`. In the new form `ValuesPastFirst(19)` gives "values 2 to 19", `LinkByLabel` gives `link "Ramp"`, `CarriedByType(5)` gives the dummy link clause, and `MoreLinks(1)` gives the singular ending. The joined text is identical, character for character. With 2 values and no further link, both forms start with "value 2" and end after the clause.

For the period, take a start hour of 22 given on line 10 and an end hour of 2. Both forms say "end hour 2 is before the start hour 22 of line 10: the period is read as running past midnight, " followed by `PeriodHours(net)`, and both name `net.EndHourLine`. The only difference is that the `PlannersNetwork` test now comes after the range and order tests instead of before them. Those tests only read and compare values, so the order has no effect on what is reported.

The edge cases stay where they are. A label of spaces only still shows as an empty label between quotes. A `more` of 0 or less still adds no ending. A `link` of 0 still returns before any text is composed. `PlannersNetwork` itself does not change: it holds when `RemainingPasses` is below 0, which means outside a run, and on the first pass. `network_reader.cpp` also asks it directly, so it has to remain available as it is.

The comment at the top of the file says that the Note functions add a finding only when `PlannersNetwork` holds. That remains true, but the decision moves, so the comment should name `AddNetworkFinding` as the function that makes it. The signatures of the Note functions stay the same, and the reader goes on calling them as it does now.

Tests should compare whole sentences rather than fragments, because the purpose is that no character moves. Useful cases are a values note of type 5, 6 and 7, a value count of 2 and of 19, `more` at 0, 1 and 2, and a control character in place 2 and in place 5. A label with trailing spaces should give the same quoted label in both link findings. One more case should set `RemainingPasses` to a later pass and check that none of the three functions adds a finding, since a single line now decides that for all of them.

@@ -2,9 +2,9 @@
  * Builds the texts that tie a network finding or a refusal to the network file the planner wrote:
  * the file's name, a line, and, when a record flag ended a section early, that cause.
  * NetworkDetail is the base, and LinkCodeDetail and ShowNetworkFatalErrorById fall back on or wrap
- * it. The Note functions read notes the network read left in NetworkState and add a read-otherwise
- * finding only when PlannersNetwork holds. Hours are rounded half-even and wrapped into 0 to 23,
- * so a period that runs past midnight still counts its hours.
+ * it. The Note functions word what the network read left in NetworkState; AddNetworkFinding adds
+ * their read-otherwise findings, and only when PlannersNetwork holds. Hours are rounded half-even
+ * and wrapped into 0 to 23, so a period that runs past midnight still counts its hours.
  */
 #include "model/network/network_detail.h"
 
@@ -73,67 +73,91 @@
     return ctx.run.RemainingPasses < 0 || FirstPass(ctx);
 }
 
+namespace {
+
+// Adds the read-otherwise finding `what` about line `line` of the network file. Every finding of
+// this file goes through here, so that none is made of the run's own copy of the network.
+void AddNetworkFinding(Context& ctx, std::int64_t line, std::string_view what) {
+    if (!PlannersNetwork(ctx)) return;
+    AddReadOtherwiseFinding(ctx, FileDetail(ctx.model.network.NetworkFileName, line, what));
+}
+
+}  // namespace
+
 void NoteNetworkPeriodPastMidnight(Context& ctx) {
     const NetworkState& net = ctx.model.network;
-    if (!PlannersNetwork(ctx)) return;
     const std::int64_t start = RoundHalfEven(net.HighwayStartHour);
     const std::int64_t end = RoundHalfEven(net.HighwayEndHour);
     // An hour outside 0 to 23 yields no finding here.
     if (start < 0 || start > 23 || end < 0 || end > 23) return;
     // Only an end strictly before the start runs past midnight; equal hours are a one-hour period.
     if (!(end < start)) return;
-    AddReadOtherwiseFinding(
-        ctx, FileDetail(net.NetworkFileName, net.EndHourLine,
-                        "end hour " + ShortestText(net.HighwayEndHour) + " is before the start hour " +
-                            ShortestText(net.HighwayStartHour) + " of line " + std::to_string(net.StartHourLine) +
-                            ": the period is read as running past midnight, " + PeriodHours(net)));
+    AddNetworkFinding(ctx, net.EndHourLine,
+                      "end hour " + ShortestText(net.HighwayEndHour) + " is before the start hour " +
+                          ShortestText(net.HighwayStartHour) + " of line " + std::to_string(net.StartHourLine) +
+                          ": the period is read as running past midnight, " + PeriodHours(net));
 }
 
 namespace {
 
+// "link \"Main 2nd-3rd <T>\"": a noted link by its label.
+std::string LinkByLabel(std::string_view label) {
+    // Trailing spaces are cut; a label of spaces only gives npos, and npos + 1 wraps to 0, so the
+    // label shown is empty.
+    return "link \"" + ShownText(label.substr(0, label.find_last_not_of(' ') + 1)) + "\"";
+}
+
 // "link \"Main 2nd-3rd <T>\", code \"2e5ME4 d\"": a noted link as the file writes it.
 std::string LinkAsWritten(const LinkCodeNote& note) {
-    const std::string_view label(note.label);
-    // Trailing spaces are cut; a label of spaces only gives npos, and npos + 1 wraps to 0, so the
-    // label shown is empty.
-    return "link \"" + ShownText(label.substr(0, label.find_last_not_of(' ') + 1)) + "\", code \"" +
-           ShownText(note.code) + "\"";
+    return LinkByLabel(note.label) + ", code \"" + ShownText(note.code) + "\"";
+}
+
+// " (and 3 more links of the file)": the end of a finding that names the first of several links;
+// empty when the named link is the only one.
+std::string MoreLinks(int more) {
+    if (more <= 0) return {};
+    return " (and " + std::to_string(more) + (more == 1 ? " more link" : " more links") + " of the file)";
+}
+
+// "value 2" or "values 2 to 19": the values after the first of a record of `values` values.
+std::string ValuesPastFirst(int values) {
+    if (values == 2) return "value 2";
+    return "values 2 to " + std::to_string(values);
+}
+
+// What a link of `type` carries, as the reason why its further values are not read.
+const char* CarriedByType(int type) {
+    switch (type) {
+        case 5:
+            return "a one-way dummy link carries its code alone";
+        case 6:
+            return "a two-way dummy link carries its code alone";
+        default:
+            // Any other type is worded as type 7.
+            return "a link of type 7 carries its length alone";
+    }
 }
 
 }  // namespace
 
 void NoteUnknownControlLetters(Context& ctx) {
-    const NetworkState& net = ctx.model.network;
-    const LinkCodeNote& note = net.UnknownControlLetter;
+    const LinkCodeNote& note = ctx.model.network.UnknownControlLetter;
     // A zero link means the read noted no such link.
-    if (note.link == 0 || !PlannersNetwork(ctx)) return;
-    AddReadOtherwiseFinding(
-        ctx, FileDetail(net.NetworkFileName, note.line,
-                        "character " + std::to_string(note.place) + " \"" + ShownText(std::string(1, note.character)) +
-                            "\" of " + LinkAsWritten(note) + ", is none of the control letters " + kControlLetters +
-                            ": read as no ramp meter and no sign " + (note.place == 2 ? "A to B" : "B to A") +
-                            (note.more > 0 ? " (and " + std::to_string(note.more) + (note.more == 1 ? " more link" : " more links") +
-                                                 " of the file)"
-                                           : "")));
+    if (note.link == 0) return;
+    AddNetworkFinding(ctx, note.line,
+                      "character " + std::to_string(note.place) + " \"" + ShownText(std::string(1, note.character)) +
+                          "\" of " + LinkAsWritten(note) + ", is none of the control letters " + kControlLetters +
+                          ": read as no ramp meter and no sign " + (note.place == 2 ? "A to B" : "B to A") +
+                          MoreLinks(note.more));
 }
 
 void NoteValuesNotCarried(Context& ctx) {
-    const NetworkState& net = ctx.model.network;
-    const LinkValuesNote& note = net.ValuesNotCarried;
-    if (note.link == 0 || !PlannersNetwork(ctx)) return;
-    const std::string_view label(note.label);
-    // Type 5 and 6 have their own wording; any other type is worded as type 7.
-    const char* carried = note.type == 5   ? "a one-way dummy link carries its code alone"
-                          : note.type == 6 ? "a two-way dummy link carries its code alone"
-                                           : "a link of type 7 carries its length alone";
-    AddReadOtherwiseFinding(
-        ctx, FileDetail(net.NetworkFileName, note.line,
-                        "value" + std::string(note.values == 2 ? " 2" : "s 2 to " + std::to_string(note.values)) +
-                            " of link \"" + ShownText(label.substr(0, label.find_last_not_of(' ') + 1)) +
-                            "\" (type " + std::to_string(note.type) + ") not read: " + carried +
-                            (note.more > 0 ? " (and " + std::to_string(note.more) +
-                                                 (note.more == 1 ? " more link" : " more links") + " of the file)"
-                                           : "")));
+    const LinkValuesNote& note = ctx.model.network.ValuesNotCarried;
+    if (note.link == 0) return;
+    AddNetworkFinding(ctx, note.line,
+                      ValuesPastFirst(note.values) + " of " + LinkByLabel(note.label) + " (type " +
+                          std::to_string(note.type) + ") not read: " + CarriedByType(note.type) +
+                          MoreLinks(note.more));
 }
 
 std::string LinkCodeDetail(const Context& ctx, int link, std::string_view what) {
